A stopped timer can still tick once. If the worker has already handed its tick to the GUI thread when the timer is disabled, its interval is set to 0 or its callback is cleared, that tick still runs when the event loop reaches it. Code that stops a timer therefore cannot rely on the timer being quiet afterwards.

Once a timer is stopped, no further tick should begin until it may run again. The waiting tick should not be lost: it should arrive promptly after the restart, with the next sleep following it. A tick already running should finish normally.

The gap is in how a tick is received. `TTickReceiver::customEvent` takes the mutex, returns if `Terminated` is set, and otherwise calls `DoTimer`. It does not look at `Parked` until the tick has run, and then only to choose between `SleepPending` and `StartSleep`. Parking is therefore honoured by the worker before it posts and by the receiver after the tick, but not at the moment when the tick is about to run.

The window is real because `Execute` posts through Qt's queue. It clears `Expired`, releases `NextTick` under the lock, and calls `postEvent` after the lock is gone. From then until the event loop delivers the event, the GUI thread may do anything, including stopping the timer. `SetParked(true)` only sets the flag, so the queued event stays queued and runs later.

Take an interval of 200 ms with a sleep that starts at time 0. The worker posts at about 200 while the GUI thread is busy in some other handler. At 250 that handler calls `SetEnabled(false)` and returns. Under the present lines the event loop then delivers the tick, `Terminated` is false, and `OnTimer` runs on a disabled timer. If the timer is enabled again at 1000, `SleepPending` makes a new sleep start there, and the next tick comes at about 1200.

Under the new lines the same delivery at 250 finds `Parked` set and does not run the handler. The tick goes back to being expired. When the timer is enabled at 1000, the worker is woken and posts the tick, which runs as soon as the event loop gets to it. The following sleep starts when that tick ends, so the tick after it comes at about 1200.

I want the tick kept rather than dropped, because that is already the rule for its close neighbour. A sleep that runs out while parked yields its tick as soon as the worker runs again, and the class documents this. Whether the worker posted just before or just after the timer was stopped is an accident of scheduling that the caller cannot observe. Both orders should end the same way, and holding the tick back achieves that.

One alternative is to call `QCoreApplication::removePostedEvents` from `SetParked`. That misses a case: the worker may have released the event under the lock and not yet reached `postEvent`, so the GUI thread would remove nothing and the event would still arrive. Checking at delivery has no such hole, because parking and delivery both happen in the GUI thread and are therefore strictly ordered.

Another alternative is for the receiver to test `Parked`, set `Expired` again and make a new event, all inside the present structure. It would work, but it adds one more transition to a protocol already spread over `customEvent`, `SetParked` and `Execute`. `Expired` and `SleepPending` are two booleans that must never both be true, and the time when the tick is queued or running is only implied by both being false. Sending a tick back is hard to read in that form.

So I replace those two booleans with a single `TTickPhase`: `Sleeping`, `Expired`, `HandedOver` and `SleepPending`. `Parked` and `Terminated` stay separate, because each can hold in any phase. The handover itself moves into three functions of `TTickState`: `WaitForTick` for the worker, and `BeginTick` and `EndTick` for the receiver. The held tick is then simply a step from `HandedOver` back to `Expired`.

The wake-up on restart needs care. After posting, the worker loops back to wait on an alarm that is not armed, so it will not notice a tick that has been sent back. `SetParked(false)` already interrupts the alarm when the tick is expired, and the same test on the phase covers the held tick. If the worker has not yet returned to `Wait`, `Interrupt` also ends the next call, so the wake-up cannot be lost. If the timer is parked again before the worker gets the lock, the worker finds `Parked` set and waits for the next restart.

The event object needs the same care as today. Qt frees a delivered event, so the held tick cannot reuse the one that just arrived. `BeginTick` makes a fresh `NextTick` in the GUI thread, as `EndTick` does after a tick that ran. That respects the existing rule that the worker hands over no memory of its own, which is there for ThreadSanitizer.

Several cases should behave as they do now. A handler that stops its own timer has already passed `BeginTick`, so it finishes, and `EndTick` records `SleepPending`. A handler that destroys its timer is still caught by the `Terminated` check in `EndTick`. If the timer is stopped and restarted before the queued event is delivered, `Parked` is false again on arrival and the tick runs normally, with no second one behind it.

The visible difference on restart deserves a plain statement. Today a tick that was queued at the stop is used up during the pause, and the restart begins a full sleep. Afterwards the restart is followed promptly by the held tick. I checked this against the clock form, which creates its timer, disables it at once and then sets the callback, priority and interval. Its first sleep is normally still in progress during those calls, so it should see no change.

A test has to put a tick into the queue without letting it run. The interval takes effect from the next sleep, so the test should set a short interval and let one tick pass first. It then blocks the GUI thread well past the interval, disables the timer, processes events and expects the count to be unchanged. After enabling the timer again, it expects the count to rise. The same sequence should be repeated with an interval of 0 and with a cleared callback, since all three reach `SetParked` through `ApplyRunState`.

Two neighbouring cases are worth pinning as well. One stops and restarts the timer while the tick is queued and expects exactly one tick from that event. The other destroys the timer while a held tick waits and expects the destructor to return promptly. There the phase is `Expired` and the worker is blocked on the alarm, so `Terminated` has to win over the phase, and `WaitForTick` checks it first.

@@ -20,6 +20,21 @@
 namespace {
 
 using TThreadPriority = TThreadedTimer::TThreadPriority;
+
+// Where a timer's tick is. A timer has one tick at a time, and it is in exactly one of these
+// phases, whether or not the worker is parked.
+enum class TTickPhase {
+    // The alarm is armed, and the worker sleeps until it rings.
+    Sleeping,
+    // The sleep has run out, and its tick waits for the worker to hand it over. A tick that finds
+    // its timer parked when it arrives in the GUI thread comes back to this phase.
+    Expired,
+    // The tick is on its way to the GUI thread or runs there. The alarm is unarmed.
+    HandedOver,
+    // The tick has run, but the worker was parked by then: the next sleep begins when the worker
+    // is un-parked.
+    SleepPending,
+};
 
 // What the worker and the GUI thread share for the handover and for parking. Shared with the
 // tick receiver so that a tick which destroys its own timer can still finish safely.
@@ -32,14 +47,11 @@
     platform::SleepAlarm Alarm;
     // The owner's Interval; read only while not Terminated.
     const std::atomic<std::uint16_t>* Interval = nullptr;
-    // The worker may not hand over a tick.
+    // The worker may not hand over a tick, and a tick handed over before may not begin to run.
     bool Parked = false;
     // The timer is being destroyed; never set while it lives.
     bool Terminated = false;
-    // The sleep has run out and its tick is not handed over yet.
-    bool Expired = false;
-    // A tick ran while parked: the next sleep begins when the worker is un-parked.
-    bool SleepPending = false;
+    TTickPhase Phase = TTickPhase::Sleeping;
     // The event that carries the next tick. It is made in the GUI thread, which also frees it
     // after delivery: the worker hands over no memory of its own through Qt's queue, whose
     // locking ThreadSanitizer cannot see.
@@ -48,12 +60,77 @@
     // GUI thread, with Mutex held: the next sleep begins now. It ends on a whole millisecond of the
     // system clock, so that timers whose sleeps end in the same millisecond (clocks aiming just
     // past the same second) wake together and their ticks run in one pass of the GUI thread.
-    void StartSleep() { Alarm.ArmAt(platform::SleepAlarm::AlignedEnd(std::chrono::milliseconds(Interval->load()))); }
+    void StartSleep() {
+        Alarm.ArmAt(platform::SleepAlarm::AlignedEnd(std::chrono::milliseconds(Interval->load())));
+        Phase = TTickPhase::Sleeping;
+    }
+
+    // The three steps of a tick. Each takes Mutex itself.
+
+    // Worker: sleeps until a tick may be handed over and returns its event, or returns nullptr
+    // when the timer is being destroyed.
+    std::unique_ptr<QEvent> WaitForTick();
+
+    // GUI thread, when a tick has arrived: whether it runs now. A tick that arrives while parked
+    // does not; it is kept, and the worker hands it over again once un-parked.
+    bool BeginTick();
+
+    // GUI thread, when a tick has run: the next sleep begins, at once or when un-parked.
+    void EndTick();
 };
 
 QEvent::Type TickEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+std::unique_ptr<QEvent> TTickState::WaitForTick() {
+    for (;;) {
+        const platform::SleepAlarm::Woken woken = Alarm.Wait();
+        std::lock_guard lock(Mutex);
+        if (Terminated) {
+            return nullptr;
+        }
+        if (woken != platform::SleepAlarm::Woken::Interrupted) {
+            Phase = TTickPhase::Expired;
+        }
+        // A parked worker keeps its expired tick and hands it over once un-parked.
+        if (Phase == TTickPhase::Expired && !Parked) {
+            Phase = TTickPhase::HandedOver;
+            return std::move(NextTick);
+        }
+    }
+}
+
+bool TTickState::BeginTick() {
+    std::lock_guard lock(Mutex);
+    if (Terminated) {
+        return false;
+    }
+    if (Parked) {
+        // The timer was stopped while the tick was queued. Qt frees the event that has arrived, so
+        // the tick gets a new one; the worker, waiting on the unarmed alarm, is woken by the
+        // un-parking.
+        NextTick = std::make_unique<QEvent>(TickEventType());
+        Phase = TTickPhase::Expired;
+        return false;
+    }
+    return true;
+}
+
+void TTickState::EndTick() {
+    std::lock_guard lock(Mutex);
+    if (Terminated) {
+        // The tick destroyed its timer; its receiver is only waiting to be deleted.
+        return;
+    }
+    NextTick = std::make_unique<QEvent>(TickEventType());
+    // Arming the alarm does not wake the worker.
+    if (Parked) {
+        Phase = TTickPhase::SleepPending;
+    } else {
+        StartSleep();
+    }
 }
 
 // Nice-value steps for the seven priorities, lowest to highest. Raising a priority usually needs
@@ -107,7 +184,8 @@
     TTimerThread& operator=(const TTimerThread&) = delete;
 
     // GUI thread. Parking a parked worker or un-parking a running one changes nothing and wakes
-    // nobody.
+    // nobody. Parking also holds back a tick that is queued for the GUI thread and has not begun
+    // there: it runs after the worker is un-parked.
     void SetParked(bool parked);
 
     // GUI thread, for each tick.
@@ -125,28 +203,13 @@
 
 void TTickReceiver::customEvent(QEvent* /*event*/) {
     const std::shared_ptr<TTickState> state = FState;
-    {
-        std::lock_guard lock(state->Mutex);
-        if (state->Terminated) {
-            return;
-        }
+    if (!state->BeginTick()) {
+        return;
     }
     FDelivering = true;
     platform::Guarded([this] { TTimerThread::DoTimer(FOwnerTimer); });
     FDelivering = false;
-    std::lock_guard lock(state->Mutex);
-    if (state->Terminated) {
-        // The tick destroyed its timer; this receiver is only waiting to be deleted.
-        return;
-    }
-    state->NextTick = std::make_unique<QEvent>(TickEventType());
-    // The tick has run: the next sleep begins, unless the worker is parked, in which case it
-    // begins when the worker runs again. Arming the alarm does not wake the worker.
-    if (state->Parked) {
-        state->SleepPending = true;
-    } else {
-        state->StartSleep();
-    }
+    state->EndTick();
 }
 
 TTimerThread::TTimerThread(TThreadedTimer* owner)
@@ -187,12 +250,12 @@
         }
         FState->Parked = parked;
         if (!parked) {
-            if (FState->SleepPending) {
-                FState->SleepPending = false;
+            if (FState->Phase == TTickPhase::SleepPending) {
                 FState->StartSleep();
             }
-            // Only a worker whose sleep ran out while parked is waiting to be let go.
-            wake = FState->Expired;
+            // Only an expired tick waits for the worker to be let go: its sleep ran out while
+            // parked, or it arrived in the GUI thread while parked.
+            wake = FState->Phase == TTickPhase::Expired;
         }
     }
     if (wake) {
@@ -203,28 +266,11 @@
 void TTimerThread::Execute() {
     ApplyThreadPriority(OwnerTimer->FThreadPriority.load());
 
-    for (;;) {
-        const platform::SleepAlarm::Woken woken = FState->Alarm.Wait();
-        QEvent* tick = nullptr;
-        {
-            std::lock_guard lock(FState->Mutex);
-            if (FState->Terminated) {
-                return;
-            }
-            if (woken != platform::SleepAlarm::Woken::Interrupted) {
-                FState->Expired = true;
-            }
-            // A parked worker keeps its expired sleep and hands the tick over once un-parked.
-            if (!FState->Expired || FState->Parked) {
-                continue;
-            }
-            FState->Expired = false;
-            tick = FState->NextTick.release();
-        }
+    while (std::unique_ptr<QEvent> tick = FState->WaitForTick()) {
         // Posted without the lock, so that the GUI thread, woken by the post, does not find it
         // taken. The receiver lives until this thread has been joined. The alarm stays unarmed
         // until the tick has run, so no second tick can follow before that.
-        QCoreApplication::postEvent(FReceiver, tick);
+        QCoreApplication::postEvent(FReceiver, tick.release());
     }
 }
 
@@ -292,6 +338,9 @@
 void TThreadedTimer::ApplyRunState() {
     // Park, then un-park when the timer may run: a worker that keeps running is left alone rather
     // than parked and woken at once, which it would not notice anyway.
+    //
+    // Once this has parked the worker, no tick begins until the timer may run again, not even one
+    // that is queued already. A tick that is running, and perhaps stopped its own timer, finishes.
     FTimerThread->SetParked(!(FInterval.load() != 0 && FEnabled && FOnTimer));
 }
 
